The SQL front-end benchmarks time only one of the parse cache's paths: a hit that hands back a deep copy of the tree. Read-only callers can take a cached tree without the copy, and a new text pays for insertion and, once the cache is full, for eviction. Neither cost is measured. Please benchmark copy-free hits, on one thread and on 1, 2, 4 and 8 threads, and misses against a full cache where every timed call really misses. Keep the existing benchmarks and their names, so that lock or eviction regressions become visible and earlier figures stay comparable.

The opening comment of the file promises parse-cache hits described as lookup and deep copy, then cold lexing and parsing, then cache hits from several threads. That is an accurate summary, and it also shows the gap. The hits here end in a copied `ast::Statement`, and the cold figure comes from the parser without the cache. Two things the cache does are therefore not timed: answering with a share of its tree, and taking in a text it has not seen.

The copy-free path matters because `parse_shared` in the cache's header exists for callers that only read the tree. Its cost is the lookup plus the handling of a shared pointer. A single-threaded reader could try to estimate it by subtracting `BM_DeepCopy` from `BM_ParseCacheHit`, but a difference of two noisy figures is a poor measure of a small cost. A direct benchmark on the same `kSelect` text, placed between those two, makes the three numbers readable side by side.

The threaded case needs this even more. The cache sits behind a reader-writer lock, and hits copy their tree after the lock is released. The copy is thus private work for each thread, and it dilutes any contention on the lock or on the reference counts of the shared trees. If the lock became slower under eight readers, the copying benchmark could show only a small change. Dropping the copy leaves the shared work exposed, so I want that variant with the same thread counts of 1, 2, 4 and 8 and with real time.

For the miss I need a text that is absent on every timed call, not just on the first one. Repeating one new text does not work, since the second call is already a hit. Generating a fresh text inside the loop would work, but it would charge string building to the cache. Pausing the timer around that building would add overhead of its own to each iteration. Cycling through a prepared list that is slightly longer than the cache's capacity avoids all of this.

The eviction rule makes that cycle exact. The header states that eviction is by insertion order, oldest first, with at most `kMaxCachedStatements` entries, which is 256. With 257 texts, numbered `users0` to `users256`, filling the cache in order evicts `users0` when `users256` goes in. The first timed call asks for `users0`, misses, inserts it and evicts `users1`, which is precisely the next text asked for. With 256 texts instead, everything would stay cached and the loop would measure hits.

The other limits do not disturb this. The texts are about 200 bytes each, so 257 of them come to roughly 51,000 bytes, far below the cache's limit of 1,048,576 bytes of text. Each is also far shorter than the 65,536 bytes above which a text is never cached. Only the entry count decides what is evicted. Deriving the list's length from the constant, rather than writing 257, keeps the benchmark honest if the capacity changes later, as long as the byte limit is still not the first one reached.

I give the miss benchmark its own `ParseCache` rather than the process-wide one. The benchmark library may call a benchmark function several times while it settles on an iteration count. With the global cache, a later call would start again at `users0` while most of the texts were still cached, so the first iterations could be hits. A private cache filled before the timed loop starts every call from the same state. It also avoids pushing other benchmarks' statements out of the global cache.

Because the measurement rests on that assumption, I check it once before the loop: if the private cache still holds the first text, the benchmark reports an error and returns instead of publishing a hit time under the name of a miss. Checking with `contains` inside the loop would add a second lookup to the cost being measured. Under the documented eviction order, the absence of the first text at the start is enough for each later call to miss as well.

The statement generator needs a small extension. Today `statement_set()` always builds 16 statements, from `users0` to `users15`. I let it take a count that defaults to 16, so `statement_set()[0]` in `BM_HitAndBind` still yields the `users0` text and the threaded hits keep their 16 statements. Its comment mentions only the threaded hits, so it has to name the second use too, and the opening comment has to list the new measurements.

For reporting, the miss benchmark sums the lengths of the texts it parses and sets bytes processed, the same unit as `BM_ColdLexAndParse`. The texts differ slightly in length because of the table number, so a running sum is more accurate than multiplying one length by the iterations. The gap between the two rates is then approximately the price of lookup, returned copy, insertion and eviction. The threaded copy-free hits report items, matching `BM_ParseCacheHitThreads`.

There is no result here for a unit test to pin, but a few things are worth checking when the program is run. The existing benchmark names must still appear unchanged, the miss benchmark must finish without its error message, and its byte rate should normally lie below the cold parse's. The copy-free hit should be cheaper than the copying one. I would not turn those expectations into thresholds, since they depend on the machine.

@@ -1,7 +1,9 @@
-// SQL front end: parse-cache hits (lookup and deep copy), cold lexing and
-// parsing, and cache hits from several threads at once.
+// SQL front end: parse-cache hits with the deep copy and without it, misses
+// that insert and evict, cold lexing and parsing, and both kinds of hit from
+// several threads at once.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
     "JOIN orders o ON o.user_id = u.id WHERE u.active = TRUE AND o.status IN ('paid', 'sent') "
     "GROUP BY u.id ORDER BY spent DESC LIMIT 20";
 
-// Statements of about 200 bytes each, for the threaded hits.
-std::vector<std::string> statement_set() {
+// `count` different statements of about 200 bytes each: 16 for the threaded
+// hits, more than the cache holds for the misses.
+std::vector<std::string> statement_set(size_t count = 16) {
   std::vector<std::string> out;
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     out.push_back("SELECT u.id, COUNT(o.id) AS orders, SUM(o.total) AS spent FROM users" + std::to_string(i) +
                   " u JOIN orders o ON o.user_id = u.id WHERE u.active = TRUE AND o.status IN ('paid', 'sent') "
                   "GROUP BY u.id ORDER BY spent DESC LIMIT ?");
@@ -39,6 +42,17 @@
   state.counters["sql_bytes"] = static_cast<double>(kSelect.size());
 }
 BENCHMARK(BM_ParseCacheHit);
+
+// The hit of a caller that only reads the tree: the lookup without the copy.
+void BM_SharedHit(benchmark::State& state) {
+  parser::parse_shared(kSelect);
+  for (auto _ : state) {
+    std::shared_ptr<const ast::Statement> s = parser::parse_shared(kSelect);
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["sql_bytes"] = static_cast<double>(kSelect.size());
+}
+BENCHMARK(BM_SharedHit);
 
 void BM_DeepCopy(benchmark::State& state) {
   const ast::Statement original = parser::parse_sql(kSelect);
@@ -66,6 +80,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSelect.size()));
 }
 BENCHMARK(BM_ColdLexAndParse);
+
+// A miss on a full cache: the cold parse plus the lookup, the returned copy,
+// and the insertion with its eviction. The texts are one more than the cache
+// holds and eviction takes the oldest, so each text has just been evicted
+// when its turn comes again. The cache is private: every run starts from the
+// same state and the global one keeps its statements.
+void BM_ParseCacheMiss(benchmark::State& state) {
+  const std::vector<std::string> texts = statement_set(parser::kMaxCachedStatements + 1);
+  parser::ParseCache cache;
+  for (const std::string& s : texts) cache.parse(s);
+  if (cache.contains(texts[0])) {
+    state.SkipWithError("the full cache still holds its oldest text");
+    return;
+  }
+  size_t i = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& sql = texts[i++ % texts.size()];
+    ast::Statement s = cache.parse(sql);
+    benchmark::DoNotOptimize(s);
+    bytes += sql.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ParseCacheMiss);
 
 void BM_HitAndBind(benchmark::State& state) {
   const std::string sql = statement_set()[0];
@@ -95,6 +134,22 @@
 }
 BENCHMARK(BM_ParseCacheHitThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// The same hits without the copy, so that contention on the lock and on the
+// trees' share counts is not hidden behind it.
+void BM_SharedHitThreads(benchmark::State& state) {
+  static const std::vector<std::string> kSet = statement_set();
+  if (state.thread_index() == 0) {
+    for (const std::string& s : kSet) parser::parse_shared(s);
+  }
+  size_t i = static_cast<size_t>(state.thread_index());
+  for (auto _ : state) {
+    std::shared_ptr<const ast::Statement> s = parser::parse_shared(kSet[i++ % kSet.size()]);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedHitThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
 }  // namespace vorlakdb::sql
 
